The time tests never ask one frame for more fixed steps than the engine's per-frame limit, so a broken limit would go unnoticed and one slow frame could make the following ones slow too. Cover the limit, and the dropping of the time beyond it.

Fixed steps are the expensive inner loop of a frame, because every FixedUpdate and a physics step run in each one. The engine bounds that cost with `maxFixedStepsPerFrame`, 25 by default, and is documented to drop the time beyond it. The longest case in the present table does not exercise this bound. A frame of 1.0 s at scale 1 is cut to 0.25 s, and at 0.01 s a step that is 25 steps. The frame cap alone explains the result, so the check would still pass if the step limit were missing.

To separate the two caps, a frame has to stay within 0.25 s and still ask for more steps than the limit. Raising `Time::timeScale` does this: 0.25 s at scale 4 is 1 s of game time, or 100 steps. With the limit working, the count is 25; without it, the count would be about 100. I repeat the frame with the limit set to 10, which shows that the count follows the setting and is not fixed at 25. The first pass reads the limit from the engine, so the default value is the one being exercised.

Dropping the rest matters as much as the limit itself. If the backlog were kept, the first long frame would leave about 75 steps due, and a following 0.05 s frame at scale 1 would again run 25 instead of 5. Each long frame is therefore followed by such a short one. I allow one step either way there, because the engine may keep a fraction of a step; a kept backlog would still miss 5 by far, even with the limit at 10.

I prefer a separate test to more rows in the table, since its rows carry no limit and its last row has to stay last for the check on `Time::unscaledDeltaTime`. The comment above the table should mention that 25 is also the step limit. The scale is back at 1 when the new test ends, and the changed limit belongs to that test's own engine. Engine behaviour stays as it is.

@@ -87,7 +87,8 @@
         int steps;
     };
     // Steps are the capped frame times the scale, divided by 0.01: 0.1 x 0.5 gives 5, and 1.0 is
-    // cut to 0.25, which gives 25.
+    // cut to 0.25, which gives 25. That is also the default step limit of a frame, so the next
+    // test asks for more.
     for (Case c :
          {Case{1.0f, 0.05f, 5}, Case{0.5f, 0.1f, 5}, Case{2.0f, 0.02f, 4}, Case{1.0f, 1.0f, 25}}) {
         Time::timeScale = c.timeScale;
@@ -100,4 +101,24 @@
     EXPECT_FLOAT_EQ(0.25f, Time::unscaledDeltaTime) << "a long frame is capped";
 }
 
+TEST(TimeTest, FixedStepsOfOneFrameAreLimitedAndTheRestIsDropped) {
+    GameHarness game;
+    Clock* clock = nullptr;
+    game.BuildScene("Test", [&] { clock = GameObject::Create("Clock")->AddComponent<Clock>(); });
+    game.Step(1, 0.0f);
+    for (int limit : {game.engine().maxFixedStepsPerFrame, 10}) {
+        game.engine().maxFixedStepsPerFrame = limit;
+        // 0.25 x 4 is one second of game time, which asks for 100 steps.
+        Time::timeScale = 4.0f;
+        int before = clock->fixedSteps;
+        game.Step(1, 0.25f);
+        EXPECT_EQ(limit, clock->fixedSteps - before);
+        // A kept backlog would fill this frame up to the limit again.
+        Time::timeScale = 1.0f;
+        before = clock->fixedSteps;
+        game.Step(1, 0.05f);
+        EXPECT_NEAR(5, clock->fixedSteps - before, 1) << "after a frame limited to " << limit;
+    }
+}
+
 }  // namespace
